Reading a message from a CL5000 can silently lose text, yet the command still reports success. Only the first eight lines reach the result, although a message record holds nineteen. A terminated line longer than 54 characters loses everything past the 54th. If the result record already holds lines, those that the new text does not reach stay and mix with it. A successful read should return the scale's text alone, with long lines continued on the next line, as far as the record's nineteen lines reach. Otherwise an operator may save or send back a damaged message.

The successful path of `Cl5000Messages::read` takes the `MessageText` item from the reply and hands `item.Text` to `splitMessageText` with `MessageSplit::Terminated` and `kLp16MessageReadLines`. It then sets the number and calls `succeedCommand`. So whatever the split drops is dropped without a word, because nothing between the split and the success report looks at what is missing.

The first loss comes from the line limit. `kLp16MessageReadLines` is 8 and describes the LP 1.6(II) read, whose reply carries eight lines of 50 bytes. That layout has nothing to do with a CL5000 text item, which arrives with its own length. `MessageRecord` has `kMessageLines`, which is 19, and the CL5000 encoder takes the non-empty lines among all nineteen. Take a text of twelve short lines, each ended by a line feed. Today lines one to eight land in `S[0]` to `S[7]` and lines nine to twelve vanish, while the result says the command succeeded. With `kMessageLines` as the limit, all twelve arrive.

The second loss is inside a line. By its contract, `Terminated` takes a line up to the first carriage return in the rest, or up to the first line feed when there is no carriage return, and stores at most 54 characters of it. A single line of 80 characters and a line feed therefore gives 54 characters in `S[0]`, and the other 26 are gone. Only a rest without any terminator is already cut into pieces of 54 with nothing lost. I want the terminated case to behave the same way: 54 characters in `S[0]`, then the remaining 26 with their line feed in `S[1]`.

The third problem is what the record held before. `splitMessageText` leaves the lines it does not reach as they are, and `read` does nothing about that. If the record holds five lines from an earlier read and the new text has two, `S[2]` to `S[4]` still show the old message under the new number. Whether a caller reuses a record this way still has to be checked, but `read` takes it by reference, so the result should not depend on it. I clear the lines just before the split.

For the long lines, one option is a different split mode. `LineFeed` drops the line feed and treats zero bytes and blank lines differently, so ordinary messages would come back changed. Changing `splitMessageText` itself would probably affect the other CL reads that go through it. I prefer to prepare the text here: a small helper, `breakLongLines`, puts extra terminators into lines that are too long, and the existing split then does the rest. A text without long lines passes through the helper byte for byte.

The helper has to find line ends by the same rule as the split, otherwise its breaks are ignored. If a carriage return stands anywhere in the rest, the split looks for that and skips line feeds, so a line feed inserted there would do nothing. The helper therefore searches for the carriage return first and the line feed second, and repeats the terminator that ends the line in hand. When it works on a line ended by a line feed, no carriage return is left in the rest, so the inserted line feed is found. A full piece of 54 characters plus its terminator is cut back to 54 when stored, so only the terminator goes, exactly as for a line of 54 characters today.

Zero bytes need care. A stored line ends before a zero byte, because zeros only pad a text. A line such as "Hello" followed by 70 zeros and a line feed is longer than 54 bytes, but it has only five characters to keep. Breaking it by its byte length would put an empty line after it and move the later lines down. So the helper counts only the characters before the first zero byte and leaves such a line alone.

Continuing a long line uses up one more of the nineteen places. A text that already fills all nineteen and also has a long line will push its last line out of the record. The record has no room for more, and keeping the text in order from the start seems the most predictable choice. I do not turn that case into a failure.

I clear only the array `S`, not the whole `MessageRecord`. The update and delete marks and the date belong to the caller, and `read` does not set them. The clearing sits after the check of `item.Found`, so a read that fails there returns with the message untouched, just as it does now. The number still comes from the request.

A test should pin down a reply of twelve lines giving twelve lines, and an 80-character line giving 54 and 26 characters across two lines, once with a line feed and once with a carriage return. It should also read a two-line text into a record holding five lines and expect the last three to be empty, and check that a zero-padded line stays one line. A message of 54-character lines should still come back without extra lines, which guards the comparison at the limit.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes numbered messages with text frames and translates the scale's refusal
  * codes into failure texts. The three commands report differently: read fills the head of its
  * result, write returns a text that is empty on success, and remove returns whether the
- * confirmation came.
+ * confirmation came. A message that was read holds the lines of the scale's text and no others;
+ * a line too long for the record goes on in the next one.
  */
 #include "scale/protocol/cl5000_messages.h"
 
@@ -19,7 +20,49 @@
 #include "scale/session/scale_session.h"
 #include "scale/wire/hex_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vendrok::scale {
+
+namespace {
+
+// The text with every terminated line of more than kMessageLineChars characters broken into
+// pieces that fit, each ended like the line itself: splitMessageText would cut the line and drop
+// the rest of it. A text without such lines comes back as it is.
+Bytes breakLongLines(ByteView text)
+{
+    Bytes out;
+    out.reserve(text.size() + text.size() / kMessageLineChars + 1);
+    while (!text.empty()) {
+        // The line ends where MessageSplit::Terminated ends it: at the first carriage return in
+        // the rest, else at the first line feed.
+        std::size_t end = asChars(text).find('\r');
+        if (end == std::string_view::npos)
+            end = asChars(text).find('\n');
+        if (end == std::string_view::npos)
+            break;
+        ByteView line = text.first(end);
+        const std::uint8_t terminator = text[end];
+        text = text.subspan(end + 1);
+        // Zero bytes only pad a line, so they are no reason to break it.
+        std::size_t chars = std::min(asChars(line).find('\0'), line.size());
+        while (chars > kMessageLineChars) {
+            appendBytes(out, line.first(kMessageLineChars));
+            out.push_back(terminator);
+            line = line.subspan(kMessageLineChars);
+            chars -= kMessageLineChars;
+        }
+        appendBytes(out, line);
+        out.push_back(terminator);
+    }
+    // A rest without a terminator is split every kMessageLineChars characters anyway.
+    appendBytes(out, text);
+    return out;
+}
+
+} // namespace
 
 void Cl5000Messages::read(ScaleSession& session, std::int32_t number, MessageCmdRecord& result) const
 {
@@ -48,7 +91,10 @@
     }
     // The lines come from the reply, but the number is taken from the request, so the result
     // carries the number the caller asked for.
-    splitMessageText(item.Text, MessageSplit::Terminated, kLp16MessageReadLines, result.Message);
+    // The split leaves the lines it does not reach as they are, so they are emptied first. The
+    // scale may hold as many lines as the record, since a write sends all of them.
+    result.Message.S.fill(MessageLine{});
+    splitMessageText(breakLongLines(item.Text), MessageSplit::Terminated, kMessageLines, result.Message);
     result.Message.Number = number;
     succeedCommand(ctx, result.Result);
 }
